The part benchmarks do not time the same frames on every call. A call of PartOne or PartThree continues from the animation phase where the previous call stopped, the random generator is never put back, and the angle tables are built only when PartThree first runs. PartTwo also paints and keeps a new set of pictures at each call. So a figure can depend on a filter, on repetitions or on the running order. Every call should start from the same state whatever ran before it, and repeated calls should not accumulate pictures.

These benchmarks exist to compare drawing times between builds, so a figure for one set of arguments should mean the same thing each time it is taken. The benchmark library does not call a function once. It calls it repeatedly with growing iteration counts, and the command line can filter, repeat or reorder the functions. The case I have to handle is therefore a call that comes after an unknown number of other calls, or after none.

The animation phase is the most direct problem. PartOne takes its state from PartOneFixture, which builds it once and shares it, and the present comment says outright that changes carry over to the next run. PartOne sets `s.t` to 150 at each call but leaves the phase alone. PartThree does the same with its static `data`: it sets `flowerTop` again, and `tentacle.phase` simply goes on counting.

Suppose PartOne is called with 1 iteration, then with 100, then with 1000. The phase is eight bits wide and is incremented before each draw. The 1000-iteration call therefore finds it at 101 and draws its first frame at phase 102. With another filter, or after the calls for a different argument pair, the same call starts elsewhere. Once the fixture sets the phase to 0, the first frame of every call is drawn at phase 1.

The random generator has the same weakness. PartTwo gives every particle a value from `NewParticle`, which draws two values of the demo's shared `rand()`, and then steps the particles 400 times before timing. PartOne's draw also calls `rand()`, for the flicker of the role image. Nothing rewinds the generator, so a second call of PartTwo throws different particles from the first, and the pixels its draw has to touch can differ as well.

The framework already offers `ResetRand`, which is meant for tests and repeated runs. Calling it at the start of each call makes the first two values, and every value after them, the same each time. PartTwo's particles after the 400 steps are then the same for arguments 5, 30 and 60, so those three figures differ by the row and not by chance.

The angle tables are an ordering problem. `InitTables` is called inside the initialiser of PartThree's static data, while PartTwo is registered earlier and makes no such call. PartTwo's spinner turns by an angle of 256 steps, so its drawing probably reads the sine and cosine tables. If nothing else has built them by then, PartTwo works from empty tables, and its figure could change if PartThree happened to run first.

I want the tables and the generator handled in one place, so a small helper, `BeginCall`, does both and each fixture calls it first. The tables do not change once they are built, so they are built behind a function-local static, which also respects the framework's description of `InitTables` as something called once. The generator is rewound at every call. In PartThree the helper must run before the static state is built, because `InitTentacle` may need the tables just as the drawing does.

The stored pictures are the last part. FillFrame paints a new source picture at each call and leaves it in `storage`. For PartOne and PartThree that happens inside a static initialiser and does no harm, but PartTwo builds its state afresh at each call. It adds a frame of 64000 pixels, a spinner of 87 by 87 and a particle of 4 by 3, which makes 71581 pixels or 286324 bytes. After thirty calls `storage` holds more than 8 MB of identical pictures.

Clearing `storage` between calls would be wrong, because the shared states of PartOne and PartThree hold bare pointers into it. Painting into a temporary buffer would work for the background, but the spinner and the particle still need pixels that outlive the setup. Making the source picture in FillFrame a static, and the two PartTwo records statics as well, removes the growth without touching MakeImage. Later calls then only copy the frame.

For PartTwo I keep a new state per call and do not turn it into a shared one. The 400 ticks turn and move things as well as stepping the particles, so a shared state would need a list of fields to put back, and that list could fall out of step with the structure. A value-initialised `PartTwoState` gets every default right by construction. Only the picture records, which nothing here writes through, are shared between the states.

PartOne and PartThree keep their shared states, since the pictures in them are the expensive part and the benchmark body itself changes only the phase. PartThree's draw also rewrites the turned points, but those are probably worked out again from the model points on every frame, so the phase is what carries history. I move PartThree's static data into a fixture of its own, so that all three parts have the same shape: the fixture returns a state ready for a call, and the benchmark sets what its arguments decide.

One limit is worth stating. Two calls with different iteration counts still cover different numbers of frames. What they now share is the starting point, so the longer call draws the same sequence as the shorter one and then goes on. That is enough for comparison, because the phase wraps after 256 frames and a call of ordinary length goes round many times. I do not force whole cycles, since the library owns the iteration count.

The timed bodies keep their work: the same increments, the same draw calls and the same arguments. All of the new setup runs before `Measure`, so none of it enters the counter. Figures may still move once against older ones, most likely for PartTwo if its tables were empty before. That is a correction of what is being timed and not a change in the drawing code, and anyone comparing across this point should know it.

If someone wants to pin this down, the useful check is to take each fixture twice with some draws in between, draw one frame from each result into a zeroed buffer with the same position and row, and compare the buffers byte for byte. For PartTwo the particle arrays should match too, and the size of `storage` should be the same after the second call as after the first. Running PartTwo alone under a filter and then after PartThree should also start from identical particles.

@@ -24,8 +24,12 @@
 // picture into storage and returns a record pointing at it, the benchmarks hang those records on a
 // part's state, and Measure then times the draw alone. Records hold bare pointers, so storage must
 // keep its pictures while any state is in use; growing it moves the inner vectors but not their
-// pixels. Parts one and three keep a single state for the whole process, so values that differ
-// between runs are set again at each call.
+// pixels.
+//
+// The benchmark library calls each function several times, with growing iteration counts, and the
+// command line can filter, repeat or reorder the functions. Each call must start from the same
+// state whatever ran before it: the fixtures below see to that, and they paint their pictures once
+// for the whole process, so that storage does not grow with the number of calls.
 std::vector<std::vector<uint32_t>> storage;
 
 // A picture with some detail; keyed images are clear above a wavy skyline, additive ones
@@ -62,10 +66,24 @@
   return MakeImage(veyrun::EntryOf(id).width, veyrun::EntryOf(id).height, look);
 }
 
-// The target must have room for WorkFrameBytes. Each call also leaves its source picture in
-// storage.
+// What the parts share outside their states, made ready for one call of a benchmark function.
+// Every fixture calls this before anything else.
+void BeginCall() {
+  // The tables never change once built, so the first call of any benchmark builds them for all:
+  // a filter that leaves a part out must not leave the others without them.
+  [[maybe_unused]] static const bool tablesBuilt = [] {
+    orvik::InitTables();
+    return true;
+  }();
+  // The particles and the flickering credit come from rand(); without this they would depend on
+  // how many values the earlier calls had drawn.
+  orvik::ResetRand();
+}
+
+// The target must have room for WorkFrameBytes. The source picture is painted at the first call
+// and stays in storage for the later ones.
 void FillFrame(uint32_t* frame) {
-  const ImageRecord picture = MakeImage(orvik::WorkWidth, orvik::WorkHeight, Look::Picture);
+  static const ImageRecord picture = MakeImage(orvik::WorkWidth, orvik::WorkHeight, Look::Picture);
   std::memcpy(frame, picture.pixels, orvik::WorkFrameBytes);
 }
 
@@ -74,9 +92,10 @@
   std::vector<uint32_t> second = std::vector<uint32_t>(orvik::WorkPixels);
 };
 
-// Built once and shared by all of PartOne's runs, so changes made while drawing carry over to the
-// next run.
+// Built once and shared by all of PartOne's calls. The phase is put back each time, so a call does
+// not go on from where the one before it stopped.
 veyrun::PartOneState* PartOneFixture() {
+  BeginCall();
   static auto images = [] {
     auto im = std::make_unique<veyrun::PartOneState>();
     im->frontLayer = MakeImage(EntryId::FrontLayer, Look::Keyed);
@@ -94,6 +113,7 @@
     im->puvell = MakeImage(EntryId::Puvell, Look::Keyed);
     return im;
   }();
+  images->phase = 0;
   return images.get();
 }
 
@@ -114,16 +134,27 @@
 // the title fading out.
 BENCHMARK(PartOne)->Args({0, 10})->Args({2, 5})->Args({2, 30})->Args({3, 55})->Args({5, 50});
 
-void PartTwo(benchmark::State& state) {
-  Frames f;
+// A new state for each call, because the ticks below change much more of it than one field. The
+// two images are painted once, and every state points at the same pixels.
+std::unique_ptr<veyrun::PartTwoState> PartTwoFixture() {
+  BeginCall();
+  static const ImageRecord spinner = MakeImage(EntryId::Spinner, Look::Glow);
+  static const ImageRecord particle = MakeImage(EntryId::Particle, Look::Glow);
   auto s = std::make_unique<veyrun::PartTwoState>();
   FillFrame(s->background);
-  s->spinner = MakeImage(EntryId::Spinner, Look::Glow);
-  s->particle = MakeImage(EntryId::Particle, Look::Glow);
+  s->spinner = spinner;
+  s->particle = particle;
+  // The generator has just been reset, so these are the same particles at each call.
   for (veyrun::Particle& p : s->particles) p = veyrun::NewParticle();
   // Moves the particles on from their starting state before timing. The timed body calls no tick,
   // so this cost stays out of the result.
   for (int32_t i = 0; i < 400; ++i) veyrun::PartTwoTick(*s);
+  return s;
+}
+
+void PartTwo(benchmark::State& state) {
+  Frames f;
+  const auto s = PartTwoFixture();
   const auto row = static_cast<uint32_t>(state.range(0));
   Measure(state, [&] {
     s->angle += 2;
@@ -133,9 +164,11 @@
 // Fading in, plain, flashing.
 BENCHMARK(PartTwo)->Arg(5)->Arg(30)->Arg(60);
 
-void PartThree(benchmark::State& state) {
+// Built once and shared by all of PartThree's calls, with the phase put back each time.
+veyrun::PartThreeState* PartThreeFixture() {
+  // Ahead of the state, so that the tables are ready for InitTentacle too.
+  BeginCall();
   static auto data = [] {
-    orvik::InitTables();
     auto d = std::make_unique<veyrun::PartThreeState>();
     veyrun::InitTentacle(d->tentacle);
     // Assigned after InitTentacle, so nothing that call does to the structure can replace the
@@ -146,15 +179,21 @@
     d->flower2 = MakeImage(EntryId::Flower2, Look::Glow);
     return d;
   }();
+  data->tentacle.phase = 0;
+  return data.get();
+}
+
+void PartThree(benchmark::State& state) {
   Frames f;
+  veyrun::PartThreeState& s = *PartThreeFixture();
   const auto position = static_cast<uint32_t>(state.range(0));
   const auto row = static_cast<uint32_t>(state.range(1));
-  // The state is shared between runs, so the flower's height is set on every call instead of being
-  // left from the last one.
-  data->flowerTop = static_cast<int32_t>(state.range(2));
+  // The state is shared between calls and the fixture does not know the arguments, so the
+  // flower's height is set here on every call.
+  s.flowerTop = static_cast<int32_t>(state.range(2));
   Measure(state, [&] {
-    ++data->tentacle.phase;
-    veyrun::PartThreeDraw(*data, f.work.data(), position, row);
+    ++s.tentacle.phase;
+    veyrun::PartThreeDraw(s, f.work.data(), position, row);
   });
 }
 // The creature with the flash and without; the flower rising, landed, and fading out.
